When a sample is sent by MIDI dump, loop points are taken over as given, even if the loop runs past the samples actually being sent. The receiving device then gets a loop it cannot play. A loop that only ends too late should be shortened to the last sample. If that gives no valid loop, the sample should be sent without one. Valid loops must stay as they are.

The `DumpSender` constructor does not trust the `length` in the header it is given. It overwrites the field with the number of samples in `m_sample.samples`, capped at `INT32_MAX`, and derives `m_packets` from that. The loop fields in the same header get no such treatment, so `loopStart`, `loopEnd` and `loopType` keep whatever the caller filled in. A header can therefore state one length and a loop that does not fit into it. The likeliest case is a caller that treats the loop end as one past the last sample, whereas `DumpHeader` defines `loopEnd` as the last sample of the loop.

The constructor is the right place to settle this, because the real length is known there and the header is prepared there once for the whole transfer. I could make the transfer fail instead, as other unusable input does, but a wrong loop end is a poor reason to withhold good sample data. For the judgement itself I use `DumpLoopValid`, which is documented as true when the loop is on and lies inside the sample. That way the sender follows the same rule as the rest of the dump code and does not gain a second definition of a valid loop.

Take 1000 samples with a `Forward` loop from 200 to 1000. Today the header ends up with length 1000 and `loopEnd` 1000, although the last sample is number 999. With the change `loopEnd` becomes 999, and the start and the type stay. Now take 600 samples with a loop from 700 to 900. Today both points stay beyond the end of the sample. With the change the end is first drawn back to 599, which lies before the start, so the loop is still invalid. The type then becomes `Off` and both points become 0, the defaults of `DumpHeader`.

The helper returns at once when the loop is `Off` or already valid, so those headers keep their exact values, including any points stored next to an `Off` type. A negative start with an end inside the sample is not repaired, since nothing indicates where the loop was meant to begin; that loop is switched off. For an empty sample the end becomes -1 for a moment and is then reset to 0 along with the type. Whether a loop that shrinks to a single sample survives depends on how `DumpLoopValid` treats equal points, which still has to be checked; either answer gives a consistent header.

The packet count depends only on `bits` and `length`, so it is not affected. Tests should decode the header that is sent and pin down four cases: a valid loop passes unchanged, an end equal to the length is moved to the last sample, a start beyond the last sample gives `Off` with both points 0, and an `Off` header keeps its points.

@@ -4,11 +4,36 @@
 
 namespace twr {
 
+namespace {
+
+// Makes a loop that is on fit the length in the header: an end beyond the
+// last sample is drawn back to it, and when that gives no valid loop, the
+// sample goes out without one. A valid loop and one that is off stay as
+// they are.
+void FitLoop(DumpHeader& header)
+{
+    if (header.loopType == DumpLoopType::Off || DumpLoopValid(header))
+        return;
+    if (header.loopEnd >= header.length) {
+        header.loopEnd = header.length - 1;
+        if (DumpLoopValid(header))
+            return;
+    }
+    header.loopType = DumpLoopType::Off;
+    header.loopStart = 0;
+    header.loopEnd = 0;
+}
+
+} // namespace
+
 DumpSender::DumpSender(DumpSample sample, MidiOutput& output, DumpTimings timings)
     : DumpTransfer(output, sample.header.channel, timings), m_sample(std::move(sample))
 {
     m_sample.header.length =
         static_cast<std::int32_t>(std::min<std::size_t>(m_sample.samples.size(), static_cast<std::size_t>(INT32_MAX)));
+    // The loop points came with the caller's header; the length is that of
+    // the samples really there.
+    FitLoop(m_sample.header);
     m_packets = DumpPacketCount(m_sample.header.bits, m_sample.header.length);
 }
 
